The profile tests never draw more than one vertical curve, and always with datum 0 and scale 1. A mistake in numbering a second curve's pieces, in applying the datum or vertical scale, or in marking a low point would therefore pass unnoticed.

Add coverage for a profile with a crest and a sag in a shifted, scaled frame. It should cover the plan vertices, forward and reversed, the world drawing, the circle markers, the snap pieces, including a VIP without a curve, and a move. Also check the listing of a second curve. All existing checks must stay.

The tests around these places build their profile with makeSample, which gives three VIPs, one vertical curve at the middle VIP, origin (0, 0), datum 0 and scale 1. That sample is easy to read, because a station and level are also the drawn x and y. The same property makes it a weak witness: the frame mapping is the identity there, so a test cannot distinguish a mapped point from an unmapped one.

The header of TELKQVAlign states the mapping: x' is the origin's x plus or minus the chainage, and y' is (level - datm) × scale plus the origin's y. With datum 0 and scale 1, forgetting to subtract the datum or to multiply by the scale changes no result. The minus sign for a reversed profile is a further branch of the same formula that deserves a check on the plan vertices.

The second weakness is the numbering. The header gives the grade that ends at VIP j the marker 1 + 21·(j-1), and chord k of the curve at VIP j the marker 2 + 21·(j-1) + k. With a single inner VIP, j is 1 for every chord, so the term 21·(j-1) is always zero for chords. Only the last grade, marker 22, exercises the stride at all. A second curve is the smallest profile that makes the stride matter for chords.

The third weakness is the shape. The sample's curve is a crest, so its only extreme is a high point. The class promises high and low points, and a low point needs a grade that changes from falling to rising. One profile with a crest followed by a sag closes the numbering gap and this gap together.

I therefore want one second sample, makeCrestAndSag. It has VIPs at stations 0, 100, 200 and 300 with levels 10, 12, 10 and 12, so the grades are 0.02, -0.02 and 0.02. The curve lengths are 50 and 40. They differ on purpose, so that using the wrong VIP's length shows up. The frame has origin (1000, 500), datum 5 and scale 10, so each of these values changes the drawn coordinates.

A small function, framed, computes where a station and level belong in that frame. I prefer this to calling WorldToScreen in the expectations, because a test that asks the class for the mapping would agree with a wrong mapping. The formula is short, and writing it out independently is what gives the checks their value. Both helpers can live in this file's unnamed namespace, since the shared fixture serves other tests and does not need them.

Take the start of the first curve as an example. It lies at station 75 and level 10 + 0.02 × 75 = 11.5. In the plain sample it is drawn at (75, 11.5), with or without a working datum and scale. In the new frame it must be drawn at (1075, 565), since (11.5 - 5) × 10 + 500 is 565. Without the datum, y would be 615, and without the scale it would be 506.5, so either slip fails the check.

The plan vertices come first, because later checks lean on them. Two curves of 21 points plus the first and last VIP make 44 vertices. The sag starts at station 180 and ends at station 220, both at level 10.4, which puts its ends at indexes 22 and 42. I run the same expectations forward and reversed. Reversed, the curve start from the previous example moves to x = 925 and keeps y = 565.

The vertices then give a neat rule for the markers. When every inner VIP has a curve, marker m names the segment from vertex m - 1 to vertex m, for grades and chords alike. Marker 22 is the grade from the crest's end to the sag's start, marker 23 is the sag's first chord, and marker 43 is the last grade. A loop over markers 1 to 43 can check every piece with snapSegment, and marker 44 must name nothing. This says more than a handful of extra table rows would, and it is shorter.

That rule breaks when a VIP has no curve, because such a VIP contributes one vertex instead of 21, while the marker numbers keep their stride. It deserves its own test. With the sag's length set to 0, markers 23 to 42 must all be refused. Marker 22 must run on to the VIP at station 200, and marker 43 must start there. Marker 21, the last chord of the crest, must still end at station 125, which shows that the neighbouring curve is unaffected.

For the world drawing I sort the recorded polylines into curves and grades by their point count, and compare each with the plan vertices from its base marker onwards. The expected base markers are 1, 22 and 43 for the grades and 2 and 23 for the curves. I do not fix how the two groups interleave, since that adds nothing to this purpose. I do rely on each group being drawn in station order, which is probably how the drawing walks the VIPs. The colours stay worth checking here, 4 for curves and 2 for grades, because a second curve could lose its colour while the first keeps it.

The circle markers need six circles: four VIPs in colour 3 and two extremes in colour 1. The crest's high point is 12 − 0.04 × 50 / 8 = 11.75, and the sag's low point is 10 + 0.04 × 40 / 8 = 10.2. In the frame these become y = 567.5 and y = 552. I look for each circle by position and colour rather than by index, so the test does not depend on the order in which markers are drawn. The sizes depend on the viewport and PDSIZE, so I leave them out of this test.

The move is worth repeating in the scaled frame. At scale 1, multiplying the vertical shift by the scale would be harmless, whereas at scale 10 it is plainly wrong. A translation by (-30, 70) must put the origin at (970, 570), leave the datum at 5 and the scale at 10, and shift every vertex by that same vector. The first vertex therefore goes from (1000, 550) to (970, 620).

For the listing I go back to the plain frame, because the point there is the second curve's length and not the mapping. The VIP at station 200 was the last one in the sample, so it is listed without a length. Now it is an inner VIP and must be listed with Len = 40.0000, and station 300 takes over as the last VIP. I clear the captured output first, so that the earlier listing cannot satisfy the new searches. All of this is test code only, and the checks already there stay as they are.

@@ -24,6 +24,21 @@
 void expectNear(const AcGePoint3d& a, const AcGePoint3d& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// A crest and a sag: grades 0.02, -0.02 and 0.02 with curves at stations 100 and 200, in a frame whose
+// origin, datum and scale all show in the drawing. The default curves run over 75..125 and 180..220.
+void makeCrestAndSag(TELKQVAlign& p, double crestCurve = 50, double sagCurve = 40) {
+  p.setVips(points({{0, 10}, {100, 12}, {200, 10}, {300, 12}}));
+  p.setVcls(lengths({0, crestCurve, sagCurve, 0}));
+  p.setDatm(5);
+  p.setScale(10);
+  p.setOrigin(AcGePoint2d(1000, 500));
+}
+
+// Where the frame of makeCrestAndSag draws a station and level, worked out apart from the class.
+AcGePoint3d framed(double station, double level, bool reversed = false) {
+  return AcGePoint3d(1000 + (reversed ? -station : station), (level - 5) * 10 + 500, 0);
 }
 
 }  // namespace
@@ -50,6 +65,26 @@
   ASSERT_EQ(v.length(), 1);
 }
 
+// Each curve gives 21 vertices, and every vertex goes through the frame. A reversed profile runs to the
+// left of the origin at the same heights.
+TEST_F(ProfileTest, ThePlanVerticesOfACrestAndASagFollowTheFrame) {
+  TELKQVAlign p;
+  makeCrestAndSag(p);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    p.setReverseProfile(reversed ? 1 : 0);
+    AcGePoint3dArray v;
+    p.planVertices(v);
+    ASSERT_EQ(v.length(), 44);
+    expectNear(v[0], framed(0, 10, reversed));
+    expectNear(v[1], framed(75, 11.5, reversed));
+    expectNear(v[21], framed(125, 11.5, reversed));
+    expectNear(v[22], framed(180, 10.4, reversed));
+    expectNear(v[42], framed(220, 10.4, reversed));
+    expectNear(v[43], framed(300, 12, reversed));
+  }
+}
+
 TEST_F(ProfileTest, TheWorldDrawingNumbersGradesAndChords) {
   TELKQVAlign p;
   makeSample(p);
@@ -81,6 +116,27 @@
   EXPECT_EQ(sharp[1]->baseMarker, 22);
   expectNear(sharp[0]->points[1], AcGePoint3d(100, 12, 0));
   expectNear(sharp[1]->points[0], AcGePoint3d(100, 12, 0));
+}
+
+// The second curve's chords start at marker 23, after the grade 22 that leads to it. A line with base
+// marker m runs along the plan vertices from m - 1 on.
+TEST_F(ProfileTest, TheWorldDrawingNumbersASecondCurveAfterTheFirst) {
+  TELKQVAlign p;
+  makeCrestAndSag(p);
+  AcGePoint3dArray v;
+  p.planVertices(v);
+  const auto result = gitest::regen(&p, {View::plan()});
+  std::vector<int> grades, curves;
+  for (const Primitive* l : polylinesOf(result.world)) {
+    const int marker = int(l->baseMarker);
+    SCOPED_TRACE(marker);
+    const bool curve = l->points.size() == 21;
+    (curve ? curves : grades).push_back(marker);
+    EXPECT_EQ(l->traits.color, curve ? 4 : 2);
+    for (int i = 0; i < int(l->points.size()); ++i) expectNear(l->points[i], v[marker - 1 + i]);
+  }
+  EXPECT_EQ(grades, (std::vector<int>{1, 22, 43}));
+  EXPECT_EQ(curves, (std::vector<int>{2, 23}));
 }
 
 TEST_F(ProfileTest, ConstructionLinesShowOnlyWhileDraggedOrEdited) {
@@ -166,6 +222,31 @@
                                            MarkerCase{"OutsideADrawing", 0, false, 15}),
                          zqtest::caseNames);
 
+// The high point lies at 12 − 0.04 × 50 / 8 = 11.75 and the low point at 10 + 0.04 × 40 / 8 = 10.2.
+TEST_F(ProfileTest, ACrestAndASagMarkEachVipTheHighAndTheLowPoint) {
+  TELKQVAlign p;
+  makeCrestAndSag(p);
+  const auto result = gitest::regen(&p, {View::plan()});
+  ASSERT_EQ(result.viewports.size(), 1u);
+  std::vector<const Primitive*> circles;
+  for (const Primitive& prim : result.viewports[0])
+    if (prim.kind == Kind::kCircle) circles.push_back(&prim);
+  ASSERT_EQ(circles.size(), 6u) << "four VIPs, one high and one low point";
+  // The circles of that colour centred on the point, whatever their place in the log.
+  auto marked = [&circles](int color, const AcGePoint3d& at) {
+    int n = 0;
+    for (const Primitive* c : circles)
+      if (c->traits.color == color && c->points[0].convert2d().distanceTo(at.convert2d()) < 1e-9) ++n;
+    return n;
+  };
+  EXPECT_EQ(marked(3, framed(0, 10)), 1);
+  EXPECT_EQ(marked(3, framed(100, 12)), 1);
+  EXPECT_EQ(marked(3, framed(200, 10)), 1);
+  EXPECT_EQ(marked(3, framed(300, 12)), 1);
+  EXPECT_EQ(marked(1, framed(100, 11.75)), 1) << "the high point";
+  EXPECT_EQ(marked(1, framed(200, 10.2)), 1) << "the low point";
+}
+
 // Turning markers off, or clearing the baseline flag, leaves the viewport pass empty.
 TEST_F(ProfileTest, MarkersOffOrADependentProfileDrawNoMarkers) {
   TELKQVAlign p;
@@ -215,6 +296,40 @@
                                            PieceCase{"BeyondTheLastGrade", 43, false, {}, {}},
                                            PieceCase{"WholeProfile", 999, false, {}, {}}),
                          zqtest::caseNames);
+
+// With a curve at every inner VIP, marker m names the segment from vertex m - 1 to vertex m, for grades
+// and chords alike, up to the last grade, 43.
+TEST_F(ProfileTest, ThePiecesOfACrestAndASagJoinThePlanVertices) {
+  TELKQVAlign p;
+  makeCrestAndSag(p);
+  AcGePoint3dArray v;
+  p.planVertices(v);
+  ASSERT_EQ(v.length(), 44);
+  AcGePoint3d a, b;
+  for (int m = 1; m < v.length(); ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(p.snapSegment(m, a, b));
+    expectNear(a, v[m - 1]);
+    expectNear(b, v[m]);
+  }
+  EXPECT_FALSE(p.snapSegment(44, a, b));
+}
+
+// Without its curve the second inner VIP has no chords, but the markers around them keep their numbers.
+TEST_F(ProfileTest, AVipWithoutACurveLeavesItsChordMarkersUnused) {
+  TELKQVAlign p;
+  makeCrestAndSag(p, 50, 0);
+  AcGePoint3d a, b;
+  for (int m = 23; m <= 42; ++m) EXPECT_FALSE(p.snapSegment(m, a, b)) << m;
+  ASSERT_TRUE(p.snapSegment(21, a, b));
+  expectNear(b, framed(125, 11.5));
+  ASSERT_TRUE(p.snapSegment(22, a, b));
+  expectNear(a, framed(125, 11.5));
+  expectNear(b, framed(200, 10));
+  ASSERT_TRUE(p.snapSegment(43, a, b));
+  expectNear(a, framed(200, 10));
+  expectNear(b, framed(300, 12));
+}
 
 TEST_F(ProfileTest, AMoveShiftsOnlyTheOriginAndARotationOnlyMovesIt) {
   TELKQVAlign p;
@@ -236,6 +351,22 @@
   EXPECT_NEAR(p.origin().y, 10, 1e-9);
   EXPECT_EQ(p.scale(), 1.0);
   EXPECT_EQ(p.vips()[1], AcGePoint2d(100, 12));
+}
+
+// The vertical scale applies to levels, not to a move: the drawing shifts by the vector as given.
+TEST_F(ProfileTest, AMoveInAScaledFrameIsNotScaled) {
+  TELKQVAlign p;
+  makeCrestAndSag(p);
+  AcGePoint3dArray before, after;
+  p.planVertices(before);
+  const AcGeVector3d shift(-30, 70, 0);
+  ASSERT_EQ(p.transformBy(AcGeMatrix3d::translation(shift)), Acad::eOk);
+  EXPECT_EQ(p.origin(), AcGePoint2d(970, 570));
+  EXPECT_EQ(p.datm(), 5.0);
+  EXPECT_EQ(p.scale(), 10.0);
+  p.planVertices(after);
+  ASSERT_EQ(after.length(), before.length());
+  for (int i = 0; i < after.length(); ++i) expectNear(after[i], before[i] + shift);
 }
 
 TEST_F(ProfileTest, SplitExtendAndSplinesAreRefusedAndChangeNothing) {
@@ -283,4 +414,16 @@
   EXPECT_NE(out.find(L"Vertical Scale = 1.000000\n"), std::wstring::npos);
   EXPECT_NE(out.find(L"Station = 100.0000 , Z = 12.0000   Len = 50.0000  \n"), std::wstring::npos);
   EXPECT_NE(out.find(L"Station = 200.0000 , Z = 10.0000  \n"), std::wstring::npos);
-}
+
+  // With a second curve, in the plain frame again, station 200 is an inner VIP and lists its own length.
+  makeCrestAndSag(p);
+  p.setDatm(0);
+  p.setScale(1);
+  p.setOrigin(AcGePoint2d(0, 0));
+  acutPrintfClear();
+  p.list();
+  const std::wstring two = acutPrintfOutput();
+  EXPECT_NE(two.find(L"Station = 100.0000 , Z = 12.0000   Len = 50.0000  \n"), std::wstring::npos);
+  EXPECT_NE(two.find(L"Station = 200.0000 , Z = 10.0000   Len = 40.0000  \n"), std::wstring::npos);
+  EXPECT_NE(two.find(L"Station = 300.0000 , Z = 12.0000  \n"), std::wstring::npos);
+}
